When a register read or write fails its check inside the InterfacesTest helpers, the failure points only at the helper and shows the result. It should also say which interface, PHY address and register were accessed and what errno was, so a failing test can be diagnosed from its output.

The read helper passes SIOCGMIIREG straight into EXPECT_EQ and compares the result with 0. If that check fails, GoogleTest prints the expression and the returned value, but not name, address or reg, because these are only parameters of the helper. The errno value is lost as well. The write helper does save errno in error, but its own check reports just the two compared values. The reported line lies in the helper, so a test that makes several accesses probably leaves the reader guessing which one went wrong.

I want both helpers to attach the same kind of message, so one static function, Describe, builds the text from the access, the interface name, the address, the register and the errno value. SCOPED_TRACE in the tests would also identify the access, but every caller would have to remember it, and it would not supply errno. Attaching the message to the existing checks keeps the conditions as strict as they are and leaves the return values of both helpers alone.

The read helper has to clear errno before the request, as write already does, or the message could show a value left by an earlier call. It also has to save errno right after the request, before any message is built. An interface that is not the unit's gives an empty optional instead of -1, and errno then probably stays 0. I therefore print the number next to the strerror text, and GoogleTest still prints the result itself.

Take read("eth0", 1, 24) refused by a fault rule, which Interfaces answers with -1 and EIO. Today the output says that the ioctl expression gave -1 instead of 0. Afterwards it also says "read of register 24 at address 1 over eth0: errno 5 (Input/output error)" on Linux. A read that succeeds still returns val_out and prints nothing. The text only appears when a check fails, so the existing tests that use the helpers are enough to cover the success path, and I see no need for a test of the wording.

@@ -48,11 +48,23 @@
     return mii;
   }
 
+  /// Names a register access and the errno value it left, for the message of a failed check.
+  static std::string Describe(const std::string& access, const std::string& name,
+                              std::uint16_t address, std::uint16_t reg, int error) {
+    return access + " of register " + std::to_string(reg) + " at address " +
+           std::to_string(address) + " over " + name + ": errno " + std::to_string(error) + " (" +
+           std::strerror(error) + ")";
+  }
+
   /// Reads a register over an interface.
   int read(const std::string& name, std::uint16_t address, std::uint16_t reg) {
     ifreq request = Request(name, {.phy_id = address, .reg_num = reg, .val_in = 0, .val_out = 0});
-    // A read must succeed, and its value comes back in val_out.
-    EXPECT_EQ(interfaces_.ioctl(SIOCGMIIREG, &request), 0);
+    // A read must succeed, and its value comes back in val_out. errno is cleared first so that the
+    // message of a failure does not show a leftover value.
+    errno = 0;
+    const std::optional<int> result = interfaces_.ioctl(SIOCGMIIREG, &request);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << Describe("read", name, address, reg, error);
     return MiiOf(request).val_out;
   }
 
@@ -66,7 +78,7 @@
     errno = 0;
     const std::optional<int> result = interfaces_.ioctl(SIOCSMIIREG, &request);
     const int error = errno;
-    EXPECT_EQ(result, error == 0 ? 0 : -1);
+    EXPECT_EQ(result, error == 0 ? 0 : -1) << Describe("write", name, address, reg, error);
     return error;
   }
 
